A modal dialog whose template carries DS_SYSMODAL behaves like any other modal dialog today. Only the top-level window of its owner is disabled, and with no owner nothing is disabled, so the user can go on working in other windows behind a box that is meant to stop everything. While such a dialog runs, the other windows on screen when it starts should refuse input, except windows that belong to the dialog. Afterwards, the windows it disabled should be usable again, and a system-modal dialog without an owner should return activation to the window it interrupted. Ordinary modal dialogs must behave as before.

DialogBoxIndirectParam makes the dialog, works out top, the top-level window of the owner, and disables that one window if it is enabled. The template's style is not consulted when it decides what to disable. DS_SYSMODAL is a declared dialog style that a program can put in its template, but at this point it has no effect: the set of disabled windows is always top or nothing.

Take a program with two visible, enabled top-level windows, Main and Tool, and a DS_SYSMODAL dialog owned by Main. Under the present lines disabledOwner is true, Main is disabled, and IsWindowEnabled(Tool) is still TRUE, so Tool accepts clicks and keys while the box is up. With the same template and no owner, top is the null handle, disabledOwner is false, and both Main and Tool stay enabled. The second case is the worse one, because a system-modal warning often has no sensible owner.

A single flag is enough while there is a single window to restore. With several windows I need to remember exactly which ones this dialog disabled, because a window that was disabled beforehand must still be disabled afterwards. I will keep that list in a small class, DisabledWindows. Its disable function skips a window that is gone or already disabled, and otherwise records it and disables it. The owner goes through the same function, so the old rule for ordinary dialogs, which is to disable top only if it is enabled and to enable it again only if this call disabled it, carries over unchanged.

For the candidates I take the desktop's children, which are the top-level windows. EnumWindows would also work, but it needs a callback with its state passed through an LPARAM, which is more machinery than a loop. I copy the vector before looping, because EnableWindow probably sends WM_ENABLE, and a window procedure that answers it may create, destroy or reorder windows. Walking the live vector would then be unsafe. For the same reason the loop checks dialogRunning before each window: if a handler ends or destroys the dialog, there is no point in disabling the rest, and whatever is already recorded is still restored.

Two kinds of window have to be left alone. The first is the dialog itself and anything it owns, such as a popup that one of its controls created during creation. The belongsToDialog helper follows GW_OWNER upwards, and it applies topLevelOf to each owner so that a popup owned by a child control still leads back to the dialog. The second kind is hidden windows. They receive no mouse or keyboard input, and some of them may be helper popups that a control keeps without an owner link, so disabling them would gain nothing and could break the dialog's own controls. That is why the rule covers windows that are on screen when the dialog starts.

A window that appears during the run is not disabled. Often it will be a message box or another dialog opened from the system-modal one, and it has to accept input for the user to get any further. Chasing new windows from inside the message loop would have to tell those apart on every pass, and I do not think that is worth it here.

The order at the end matters. The existing comment says that the owner is enabled before the dialog is destroyed so that it can take the activation back, and I keep that for the whole list. The owner is recorded first, so it is also enabled first. Without an owner, the other windows must likewise be enabled before DestroyWindow, otherwise the window system would find only disabled windows to activate. A WM_QUIT that stops the loop reaches the same lines, so the windows are enabled again on that path too, before the quit message is posted again.

Activation needs one more step. At present SetActiveWindow is called only for top, so a dialog without an owner leaves the choice to the window system. For a system-modal dialog without an owner I note GetActiveWindow before creating it, since creation may already show and activate the dialog, and go back to that window afterwards if it still exists and is visible. If Tool was active in the ownerless example, the new lines disable both Main and Tool, enable both again, and activate Tool. A dialog with an owner still goes back to top, and an ordinary dialog without an owner still makes no such call.

I read DS_SYSMODAL from t->style after the creation check. The template is valid at that point, and the answer does not depend on whether the dialog window has already been destroyed. If WM_INITDIALOG calls EndDialog, dialogRunning is false, so the other windows are never touched, while the owner is disabled and enabled around the run as it is now.

A test should open a DS_SYSMODAL dialog with a second visible window present, and check from WM_INITDIALOG's successor messages or a timer that this window is disabled while a popup owned by the dialog is not. After the call it should be enabled again, and a third window disabled beforehand should still be disabled. The same setup without DS_SYSMODAL should leave the second window enabled throughout, and an ownerless system-modal dialog should return with the previously active window active.

@@ -1,5 +1,8 @@
 // Modal dialogs: DialogBox runs the dialog's own message loop with its owner disabled, so
-// timers and posted messages keep flowing to other windows, until EndDialog.
+// timers and posted messages keep flowing to other windows, until EndDialog. A system-modal
+// dialog (DS_SYSMODAL) disables the other windows on screen as well.
+#include <vector>
+
 #include "dialog_internal.h"
 #include "dialog_manager.h"
 #include "user/window_ops.h"
@@ -16,11 +19,50 @@
   return rec && !rec->ended && IsWindow(dialog);
 }
 
+// Whether a top-level window is the dialog or is owned by it, directly or through other windows.
+bool belongsToDialog(HWND window, HWND dialog) {
+  while (window && window != dialog) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    window = owner ? topLevelOf(owner) : HWND{};
+  }
+  return window == dialog;
+}
+
 void enterIdle(HWND dialog) {
   const HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner && !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG))
     SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog.param()));
 }
+
+// The windows a modal dialog disabled for its run. One that was disabled before is not among
+// them, so it stays disabled afterwards.
+class DisabledWindows {
+ public:
+  void disable(HWND window) {
+    if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+    windows_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // Disables the windows on screen that do not belong to a system-modal dialog.
+  void disableOthers(HWND dialog) {
+    // A copy: a window told that it is disabled may make or destroy others.
+    const std::vector<HWND> topLevels = windowSystem().desktop().children;
+    for (const HWND window : topLevels) {
+      if (!dialogRunning(dialog)) return;
+      if (IsWindowVisible(window) && !belongsToDialog(window, dialog)) disable(window);
+    }
+  }
+
+  void enableAll() {
+    for (const HWND window : windows_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -48,11 +90,14 @@
 
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC dialogProc,
                            LPARAM initParam) {
+  const HWND interrupted = GetActiveWindow();
   const HWND dialog = createDialogFromTemplate(instance, t, owner, dialogProc, initParam);
   if (!dialog) return -1;
+  const bool systemModal = (t->style & DS_SYSMODAL) != 0;
   const HWND top = owner ? topLevelOf(owner) : HWND{};
-  const bool disabledOwner = top && IsWindowEnabled(top);
-  if (disabledOwner) EnableWindow(top, FALSE);
+  DisabledWindows disabled;
+  if (top) disabled.disable(top);
+  if (systemModal) disabled.disableOthers(dialog);
   // A template without WS_VISIBLE is shown here, unless WM_INITDIALOG already ended it.
   if (dialogRunning(dialog) && !IsWindowVisible(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -62,10 +107,12 @@
   const bool ended = runModalLoop(dialog, quitCode);
   const DialogRecord* rec = dialogRecordOf(dialog);
   const int result = rec && rec->ended ? rec->result : kQuitResult;
-  // The owner is enabled first, so that it takes the activation back when the dialog goes.
-  if (disabledOwner && IsWindow(top)) EnableWindow(top, TRUE);
+  // The windows are enabled first, so that one can take the activation back when the dialog goes.
+  disabled.enableAll();
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (top && IsWindow(top) && IsWindowVisible(top)) SetActiveWindow(top);
+  // The owner becomes active; without one, the window that a system-modal dialog interrupted.
+  const HWND next = !top && systemModal ? interrupted : top;
+  if (next && IsWindow(next) && IsWindowVisible(next)) SetActiveWindow(next);
   if (!ended) PostQuitMessage(quitCode);
   return result;
 }
